When a rendered song falls below the 93 percent threshold, the failure message is just a run of segment names and times. To learn which chord was misread, and as what, one has to line those times up with the progression by hand. A passing song records a single overall accuracy, which can hide one badly read bar. A failure should say, for each misread bar, which chord was playing, how long it was right and what was read instead. Every scored song should also record its weakest bar. The threshold and scoring must stay as they are, and the report should be tested without needing FluidSynth.

The scoring at the end of the rendered-song test walks the song in hundredths of a second. For each step it finds the segment that covers the step, compares that segment's `noteName` with the chord of the progression that plays there, and adds one to `right` when they match. The result is one number, `double(right) / steps`, which is recorded as "accuracy" and compared with 0.93.

The weakness is in what happens to each step after the comparison. At that moment the loop knows the expected chord, the time and the name that was read, but it keeps only a boolean added to `right`. When the check fails, the message is `found`, a flat list of segments with start and end times. The expected chords do not appear in it at all, so whoever reads the failure has to reconstruct them from `kProgression` and the bar length.

Take an example in which the Em in the fifth bar, from 8 to 10 seconds, is read as G throughout, and everything else is right. The score is 1400 of 1600 steps, or 0.875, so the check fails. The present message contains an entry such as "G 6.00-10.00" among the others. That is correct, but it does not say that two seconds of Em were lost. With the new report, the message begins with "bar 5 (Em): 0.00 s right, 2.00 s G", and the segment list follows.

The passing case has a quieter form of the same problem. The song lasts 16 seconds and the threshold allows 7 percent of it to be wrong, which is 1.12 seconds. All of that error can fall into one bar of 2 seconds, so a bar can be more than half wrong while the song still passes. The recorded accuracy gives no hint of it. Recording the weakest bar next to the overall figure makes such a bar visible before it turns into a failure.

I keep the same walk and store its outcome per bar instead of in a single counter. A `BarReading` holds the chord that plays, the number of steps, the number of right steps, and a map from each wrong name to its steps. `readBars` fills one of these for every entry of `kProgression`. The overall accuracy is then the sum of the right steps over the sum of all steps, so the scored number is still a share of the whole song and not an average of something else.

The simpler alternative is to print the expected progression beside the segment list. That would spare a look at the source, but the reader would still have to intersect two lists of times. Another possibility is a separate check for each bar, with its own threshold. I do not want that here, because it would set a new demand on the estimator, and I have no measurement that says which threshold every piece meets. The report explains the existing check and leaves the demand alone.

The scoring has to stay exactly the same, so I keep its details. The sample times are still the middles of the steps, `(i + 0.5) / 100`, which never fall on a bar boundary. The first segment that satisfies `s.startSec <= t && t < s.endSec` still wins. The number of steps is still the number of chords times 2 seconds times 100, which is 1600 for the eight chords.

Time that no segment covers needs a name of its own. The estimator returns no segment for a stretch it judges to hold no chord, so gaps are an ordinary result. Today such a step simply fails the `at != segments.end()` test. In the new loop it is read as "no chord", which is not equal to any triad name, so it still counts as wrong. The report can then distinguish a gap from a confusion between two chords, and those two faults probably have different causes in the estimator.

The report mentions only bars that have at least one wrong step, so a failing song does not bury its one bad bar among seven good ones. The price is that a change snapped a few hundredths late also produces a line, but the seconds in that line show how small it is. I give seconds and not percentages because the segment list that follows is in seconds too. That list stays in the message, since it shows where inside a bar the error lies, which the totals per bar do not.

The wrong names come out in the order of the map, which is alphabetical by `QString` comparison. Sorting them by duration would put the main confusion first, but a bar rarely has more than two or three wrong names, so I prefer the simpler code. The order is also deterministic, which lets a test compare the whole text.

For the weakest bar I take the first one with the lowest share. It goes into a second property, `weakest_bar`, with its number, chord and share. The existing "accuracy" property keeps its key and its three decimals, so anything that collects it from the test results continues to work. When every bar is wholly right, the property names the first bar with 1.000, which is a fair statement of the minimum.

The report is now code with logic of its own, and the rendered songs would exercise its text only when they fail. It also should not depend on a program and a soundfont that a machine may lack. Because `readBars` takes only a list of segments, I can build that list by hand. A small helper returns segments that fit the progression exactly, and a test changes the ones it needs.

Two cases pin the behaviour down. With the fitting segments, every bar has 200 right steps out of 200, the report is empty and the accuracy is 1. In the second case, G runs on until 8.5 seconds, and Em lasts from there until 9.7 seconds. Bar 5 then has 1.20 seconds right, 0.50 seconds of G and 0.30 seconds of no chord. The overall accuracy is 1520 of 1600, or 0.95, which would pass the threshold, while the weakest bar is "5 (Em) 0.600". That is precisely the situation the present figure hides.

A few smaller things follow. The length of a chord in seconds is needed outside the rendered-song test now, so it moves up beside the beat constants as `kChordSeconds`, together with the step rate. The map needs its standard header. The new tests get their own suite name, because they need no `Piece`, which is what the parameterised fixture supplies. The comment at the top gains a sentence, since the file no longer consists of rendered songs alone.

@@ -1,10 +1,13 @@
 // The precise estimator on sampled instruments: MIDI songs with known chords, written here,
-// rendered by FluidSynth with the General MIDI soundfont, and read back as any track.
+// rendered by FluidSynth with the General MIDI soundfont, and read back as any track. Misread
+// songs are reported bar by bar; the report has tests of its own, which need no FluidSynth.
 #include "common/Testing.h"
 
 #include "analysis/PreciseChordEstimator.h"
 
 #include <QStandardPaths>
+
+#include <map>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr int kTicksPerBeat = 480;
 constexpr double kSecondsPerBeat = 0.5; // 120 beats a minute
 constexpr int kBeatsPerChord = 4;
+constexpr double kChordSeconds = kBeatsPerChord * kSecondsPerBeat;
+constexpr int kStepsPerSecond = 100; // how finely the reading is compared with the song
 constexpr int kDrums = 9;
 
 // A format-0 Standard MIDI File built from notes in beats.
@@ -82,6 +87,67 @@
 // C Am F G Em Am Dm G, a chord a bar.
 const std::vector<Chord> kProgression{{0, false}, {9, true}, {5, false}, {7, false}, {4, true}, {9, true}, {2, true}, {7, false}};
 
+// How the segments read one bar of the song, in steps of a hundredth of a second.
+struct BarReading {
+    QString chord; // the one that plays
+    int steps = 0;
+    int right = 0;
+    std::map<QString, int> wrong; // the other steps, by the name read there
+    double share() const { return double(right) / steps; }
+};
+
+// One reading for each chord of the progression; time outside every segment reads as "no chord".
+std::vector<BarReading> readBars(const QList<LTChordSegment>& segments)
+{
+    std::vector<BarReading> bars;
+    for (const Chord& chord : kProgression)
+        bars.push_back({chord.name(), 0, 0, {}});
+    const int steps = int(double(bars.size()) * kChordSeconds * kStepsPerSecond);
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / kStepsPerSecond;
+        const auto at = std::find_if(segments.begin(), segments.end(), [t](const LTChordSegment& s) { return s.startSec <= t && t < s.endSec; });
+        const QString name = at != segments.end() ? at->noteName : QStringLiteral("no chord");
+        BarReading& bar = bars[size_t(t / kChordSeconds)];
+        ++bar.steps;
+        ++(name == bar.chord ? bar.right : bar.wrong[name]);
+    }
+    return bars;
+}
+
+// The share of the whole song's time in which the segments name the chord that plays.
+double accuracy(const std::vector<BarReading>& bars)
+{
+    int steps = 0, right = 0;
+    for (const BarReading& bar : bars) {
+        steps += bar.steps;
+        right += bar.right;
+    }
+    return double(right) / steps;
+}
+
+// The first bar with the lowest share, such as "5 (Em) 0.600".
+std::string weakestBar(const std::vector<BarReading>& bars)
+{
+    const auto weakest = std::min_element(bars.begin(), bars.end(), [](const BarReading& a, const BarReading& b) { return a.share() < b.share(); });
+    return QStringLiteral("%1 (%2) %3").arg(int(weakest - bars.begin()) + 1).arg(weakest->chord).arg(weakest->share(), 0, 'f', 3).toStdString();
+}
+
+// A line for each bar that is not wholly right, such as "bar 5 (Em): 1.20 s right, 0.80 s G".
+std::string misreadBars(const std::vector<BarReading>& bars)
+{
+    const auto seconds = [](int steps) { return QString::number(double(steps) / kStepsPerSecond, 'f', 2); };
+    QString report;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].wrong.empty())
+            continue;
+        report += QStringLiteral("bar %1 (%2): %3 s right").arg(int(i) + 1).arg(bars[i].chord, seconds(bars[i].right));
+        for (const auto& [name, steps] : bars[i].wrong)
+            report += QStringLiteral(", %1 s %2").arg(seconds(steps), name);
+        report += QStringLiteral("\n");
+    }
+    return report.toStdString();
+}
+
 // A melody that walks the chord's tones with a passing note between them.
 void melody(MidiSong& song, int channel, const Chord& chord, double bar)
 {
@@ -145,7 +211,45 @@
 
 class FluidSynthChordTest : public ::testing::TestWithParam<Piece> {};
 
+// Segments that name each chord of the progression over exactly its own bar.
+QList<LTChordSegment> segmentsOfTheProgression()
+{
+    QList<LTChordSegment> segments;
+    for (size_t bar = 0; bar < kProgression.size(); ++bar) {
+        LTChordSegment s;
+        s.startSec = double(bar) * kChordSeconds;
+        s.endSec = double(bar + 1) * kChordSeconds;
+        s.noteName = kProgression[bar].name();
+        segments.append(s);
+    }
+    return segments;
+}
+
 } // namespace
+
+TEST(FluidSynthChordReportTest, SegmentsThatFitTheProgressionLeaveNothingToReport)
+{
+    const std::vector<BarReading> bars = readBars(segmentsOfTheProgression());
+    ASSERT_EQ(bars.size(), kProgression.size());
+    for (const BarReading& bar : bars) {
+        EXPECT_EQ(bar.steps, 200) << bar.chord.toStdString();
+        EXPECT_EQ(bar.right, 200) << bar.chord.toStdString();
+    }
+    EXPECT_EQ(misreadBars(bars), "");
+    EXPECT_DOUBLE_EQ(accuracy(bars), 1.0);
+}
+
+TEST(FluidSynthChordReportTest, AMisreadBarIsNamedWithWhatWasReadInstead)
+{
+    QList<LTChordSegment> segments = segmentsOfTheProgression();
+    segments[3].endSec = 8.5; // G runs on into the bar of Em, which then ends in a gap
+    segments[4].startSec = 8.5;
+    segments[4].endSec = 9.7;
+    const std::vector<BarReading> bars = readBars(segments);
+    EXPECT_EQ(misreadBars(bars), "bar 5 (Em): 1.20 s right, 0.50 s G, 0.30 s no chord\n");
+    EXPECT_EQ(weakestBar(bars), "5 (Em) 0.600");
+    EXPECT_DOUBLE_EQ(accuracy(bars), 0.95);
+}
 
 TEST_P(FluidSynthChordTest, ChordsOfARenderedSongAreRightAtLeast93PercentOfTheTime)
 {
@@ -166,20 +270,13 @@
     QString failure;
     const QList<LTChordSegment> segments = PreciseChordEstimator::estimateChordSegmentsForFileURL(QUrl::fromLocalFile(wav), {}, nullptr, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // The share of the song's time, in hundredths of a second, in which the segments name the chord that plays.
-    const double chordSeconds = kBeatsPerChord * kSecondsPerBeat;
-    const int steps = int(kProgression.size() * chordSeconds * 100.0);
-    int right = 0;
     std::string found;
     for (const LTChordSegment& s : segments)
         found += QStringLiteral("%1 %2-%3, ").arg(s.noteName).arg(s.startSec, 0, 'f', 2).arg(s.endSec, 0, 'f', 2).toStdString();
-    for (int i = 0; i < steps; ++i) {
-        const double t = (i + 0.5) / 100.0;
-        const auto at = std::find_if(segments.begin(), segments.end(), [t](const LTChordSegment& s) { return s.startSec <= t && t < s.endSec; });
-        right += at != segments.end() && at->noteName == kProgression[size_t(t / chordSeconds)].name();
-    }
-    RecordProperty("accuracy", QString::number(double(right) / steps, 'f', 3).toStdString());
-    EXPECT_GE(double(right) / steps, 0.93) << found;
+    const std::vector<BarReading> bars = readBars(segments);
+    RecordProperty("accuracy", QString::number(accuracy(bars), 'f', 3).toStdString());
+    RecordProperty("weakest_bar", weakestBar(bars));
+    EXPECT_GE(accuracy(bars), 0.93) << misreadBars(bars) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FluidSynthChordTest, ::testing::ValuesIn(kPieces), [](const auto& info) {
